Several subtitle line tests prove less than their comments say. The whole-sentence test compares nothing if no line arrives as a final. The demo test does not check the spacing it describes, nor that three different speakers take turns. The transcript test counts the three finals without reading them. A partial as long as its sentence makes the word-boundary checks read past the end of the text, where a plain failure is wanted. These tests should hold each line they read against the sentence, piece, speaker or pace expected of it, and report a wrong partial as an ordinary failure.

The weakest spot is the loop that checks the lines of the three streams in the whole-sentence test. It runs backwards, stores the text in `final` when `IsPGS` is "0", and compares a partial only when `final` is not empty. What kind of line is being checked is therefore decided by the line itself. If `IsPGS` were wrongly "1" on a whole reply of 60 lines, `final` would stay empty, both branches would be skipped, and only the numbering and digit checks would run.

The position already determines what a line has to be. The `mark` in the same loop is built from `i / 3` and `i % 3`, so item `i` is piece `i % 3` of sentence `i / 3`. `LineStream::sentence(n)` gives the n-th sentence spoken, and the first subtitle test already uses it for the same purpose. I can require `IsPGS` to be "0" exactly when `i % 3 == 2`, and compare the text with its own sentence instead of with whichever final was seen last.

With that, item 5 must have `IsPGS` "0" and carry `LineStream::sentence(1)` in full, while item 4 must have "1" and a shorter start of the same sentence. Under the present lines, a "1" on item 5 means that its text is treated as a partial or skipped. Under the new lines it fails at item 5, and the trace names the index.

Comparing with the known sentence also removes the reason for running backwards. The loop goes backwards today only so that a final is seen before its partials. It also has to skip the partials at the end of a poll whose final is not due yet. If a poll returns 91 items, item 90 is the first piece of sentence 30, and the present loop has nothing to compare it with. The new loop checks it like any other partial.

The second problem is how a bad partial fails. Both word-boundary checks call `at(text.size())` on the sentence, and the checks before them are `EXPECT` macros, which do not stop the test. If a partial were the whole sentence, `startsWith` would hold and the index would be one past the last character. That breaks the precondition of `QString::at`, so a debug build probably stops on an assertion instead of reporting the line. An empty text has the same trouble with `text.at(0)` and `text.at(text.size() - 1)`.

I put the comparison into one function, `isPartialOf`, which returns a `::testing::AssertionResult`. It refuses an empty text, a text that is not the sentence's start, and a text that is not shorter than the sentence, and only then looks at the next character. At that point the index is known to be valid. The alternative is to turn the `EXPECT` lines into `ASSERT` lines in both tests, but that leaves the same three conditions written twice and would need a third copy for the demo stream.

The length condition in the first subtitle test stays beside the call, because at least `4 * (i % 3 + 1)` characters is a property of that push and not of partials in general. The condition that a partial ends on a letter or an apostrophe stays in the whole-sentence test for a similar reason. That test states it today and the first one does not, and I do not want to extend it to a length of 4 without checking how `LineStream::piece` treats it.

Since three tests will rely on this function, it deserves a small table of its own. For the sentence "We meet, then vote.", the texts "We" and "We meet" pass, because a space and a comma follow them. "We me" is cut inside a word, "We vote" is not the start, and the empty text is refused. The whole sentence is refused for its length, before any character past its end is read, and a longer text already fails as a start.

The demo test has a different gap. Its comment promises three speakers in turn, due a third of a second apart. The present checks show that items 0 to 2 share a name, that item 3 differs from item 0, and that item 6 differs from item 3. The names Ann, Ann, Ann, Bob, Bob, Bob, Ann, Ann, Ann would satisfy all of that with only two speakers. I add that item 6 differs from item 0, and that each group of three lines has one name throughout.

The pace is not checked at all there, so I read `dueMs` from the demo service's queue. `LineStream.h` says that lines are due 1000 / rate ms apart and that the demo speaks a sentence, which is three lines, each second. Item 8 is then due about 2667 ms after item 0. A rounded step of 333 ms would give 2664, so I allow 5 ms of difference. A pace of two lines per second would put item 8 at 4000 ms and fail.

The index arithmetic in that test also needs a proper guard. It reads from `items.size() - stream + i`, but it only asserts that more than 9 items are waiting. With 10 items and a stream of thousands of lines, the index would be negative and the test would read undefined values. Asserting that `lines()` equals `stream`, and that `stream` is greater than 9, states what the loop needs. I also assert the reply code of the switch, which is ignored at present, so that a refused switch is reported where it happens.

In the transcript test, the transcript is expected to be empty after the first partial has been polled. That holds just as well if the poll delivered nothing, so the check needs proof that one line arrived. At one line per second, the first poll returns one item, and the poll after 1000 ms returns one more. I do not put a number on the last poll, because the transcript read after it already says what was delivered.

The last check there counts three transcript lines. A transcript that gave all three sentences to Ann, or repeated the first sentence, would still have three lines. The default speakers in `LineStream.h` are Ann and Bob, and the speakers take whole sentences in turn, so the expected text is Ann with sentence 0, Bob with sentence 1 and Ann with sentence 2. Comparing the whole list covers the count as well as the order.

None of this touches the service. The new expectations follow from what `LineStream.h` states and from what the neighbouring checks already rely on, so I expect the tests to pass with the program as it stands. The one point to watch on the first run is `dueMs`, since that check assumes that the start time is taken once for the whole stream. If the time were read again for each line, nine lines should still stay well within the 5 ms.

@@ -71,6 +71,41 @@
 }  // namespace
 
 namespace {
+
+/// Whether `text` can be a partial of `sentence`: its start, shorter than the whole and cut at a
+/// word's end. Says which of these fails, and reads no character past the sentence's end.
+::testing::AssertionResult isPartialOf(const QString &text, const QString &sentence)
+{
+    const auto failure = [&](const char *why) {
+        return ::testing::AssertionFailure() << why << ": \"" << text.toStdString() << "\" / \"" << sentence.toStdString() << "\"";
+    };
+    if (text.isEmpty())
+        return failure("an empty partial");
+    if (!sentence.startsWith(text))
+        return failure("not the sentence's start");
+    if (text.size() >= sentence.size())
+        return failure("not shorter than the sentence");
+    if (!QStringLiteral(" ,:").contains(sentence.at(text.size())))
+        return failure("cut inside a word");
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: a text as long as the sentence, or longer, is refused like any other wrong one.
+TEST(PartialLineCheck, TakesOnlyAShorterStartCutAtAWordsEnd)
+{
+    const QString sentence = QStringLiteral("We meet, then vote.");
+    struct Row { const char *text; bool ok; } rows[] = {
+        {"We", true},
+        {"We meet", true},
+        {"", false},
+        {"We me", false},
+        {"We vote", false},
+        {"We meet, then vote.", false},
+        {"We meet, then vote. Now", false},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(bool(isPartialOf(QString::fromLatin1(r.text), sentence)), r.ok) << "\"" << r.text << "\"";
+}
 
 // Adds messaging sign-in and polling over /im on the same non-demo service.
 class ImChannelTest : public MessagingRoutesTest
@@ -217,9 +252,8 @@
         if (i % 3 == 2) {
             EXPECT_EQ(text, sentence);
         } else {
-            EXPECT_TRUE(sentence.startsWith(text)) << text.toStdString();
+            EXPECT_TRUE(isPartialOf(text, sentence));
             EXPECT_GE(text.size(), 4 * (i % 3 + 1)) << text.toStdString();
-            EXPECT_TRUE(QStringLiteral(" ,:").contains(sentence.at(text.size()))) << "cut inside a word: " << text.toStdString();
         }
     }
 
@@ -350,10 +384,16 @@
         EXPECT_EQ(lines(), r.streaming ? stream : 0);
     }
     // The lines are the meeting's, three speakers in turn, due a third of a second apart.
-    set("subtitleSettings", "OpenSubtitle", "true");
+    ASSERT_EQ(set("subtitleSettings", "OpenSubtitle", "true"), 0);
+    // The whole new stream is waiting, and it is long enough for its first nine lines to be read.
+    ASSERT_GT(stream, 9);
+    ASSERT_EQ(lines(), stream);
     const QJsonArray items = pending();
-    // More than nine items are waiting so that the newest stream's first nine can be read.
-    ASSERT_GT(items.size(), 9);
+    // The due times are read from the queue itself.
+    const QList<MessagingData::Item> queue =
+        demoState->with([](ServiceData &d) { return d.messaging.queues.value(QStringLiteral("13800000001")); });
+    ASSERT_EQ(queue.size(), items.size());
+    const qint64 start = queue.at(queue.size() - stream).dueMs;
     QStringList names;
     for (int i = 0; i < 9; ++i) {
         // The newest stream is the last `stream` items; among its first nine, items 0 to 2 share
@@ -361,10 +401,21 @@
         const QJsonObject line = QJsonDocument::fromJson(items[items.size() - stream + i].toObject().value("Text").toString().toUtf8()).object();
         EXPECT_EQ(line.value("MeetingId").toString(), QStringLiteral("m-demo"));
         names << line.value("UserName").toString();
-    }
-    EXPECT_EQ(names.mid(0, 3), (QStringList{names[0], names[0], names[0]}));
+        // Three lines to a sentence: two partials, then the whole of it.
+        const QString text = line.value("Msg").toString();
+        const QString sentence = LineStream::sentence(i / 3);
+        if (i % 3 == 2) {
+            EXPECT_EQ(text, sentence);
+        } else {
+            EXPECT_TRUE(isPartialOf(text, sentence));
+        }
+        // A few milliseconds either way, since a third of a second is no whole number of them.
+        EXPECT_NEAR(double(queue.at(queue.size() - stream + i).dueMs - start), i * 1000 / 3.0, 5) << i;
+    }
+    EXPECT_EQ(names, (QStringList{names[0], names[0], names[0], names[3], names[3], names[3], names[6], names[6], names[6]}));
     EXPECT_NE(names[3], names[0]);
     EXPECT_NE(names[6], names[3]);
+    EXPECT_NE(names[6], names[0]);
 
     // Without --demo a switch starts nothing.
     EXPECT_EQ(code(call(QStringLiteral("POST"), QStringLiteral("/api/meeting/subtitleSettings"),
@@ -496,16 +547,19 @@
     // six lines are three sentences; the transcript stays empty until a final has been polled.
     call(QStringLiteral("POST"), QStringLiteral("/__control/im/push"), {{"lines", "6"}, {"MeetingId", "m-t"}, {"rate", "1"}, {"pattern", "pf"}});
     EXPECT_EQ(transcript(), QString());
-    poll(session);  // the first partial
+    EXPECT_EQ(poll(session).size(), 1);  // the first partial
     EXPECT_EQ(transcript(), QString());
     call(QStringLiteral("POST"), QStringLiteral("/__control/clock"), {{"advanceMs", "1000"}});
-    poll(session);  // the first final
+    EXPECT_EQ(poll(session).size(), 1);  // the first final
     EXPECT_EQ(transcript(), QStringLiteral("Ann: ") + LineStream::sentence(0));
     // After another 10 s the poll takes all the remaining lines, and the transcript holds the
     // three finals.
     call(QStringLiteral("POST"), QStringLiteral("/__control/clock"), {{"advanceMs", "10000"}});
     poll(session);
-    EXPECT_EQ(transcript().split(QLatin1Char('\n')).size(), 3);
+    // The two speakers take turns, so the third sentence is Ann's again.
+    EXPECT_EQ(transcript().split(QLatin1Char('\n')),
+              (QStringList{QStringLiteral("Ann: ") + LineStream::sentence(0), QStringLiteral("Bob: ") + LineStream::sentence(1),
+                           QStringLiteral("Ann: ") + LineStream::sentence(2)}));
 }
 
 // The assistant consent reached by hand: the option and the command (Action 57), for the
@@ -628,10 +682,10 @@
         const QJsonArray items = poll(again);
         // At least 60 lines arrive, at least 20 sentences of three pieces.
         ASSERT_GE(items.size(), 60);
-        QString final;
-        // Runs backwards so each sentence's final is seen before its partials and can be compared
-        // with them.
-        for (int i = items.size() - 1; i >= 0; --i) {
+        // Item i is piece i % 3 of sentence i / 3, so each line is held against its own sentence,
+        // also when the poll ends before that sentence's final.
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
             const QJsonObject line = QJsonDocument::fromJson(items[i].toObject().value("Text").toString().toUtf8()).object();
             QString text = line.value("Msg").toString();
             // The mark is "<sentence>:<piece> "; item 7 must start with "2:1 ".
@@ -641,16 +695,18 @@
                 text = text.mid(mark.size());
             // With the mark removed no digit remains anywhere in the line.
             EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\d")))) << text.toStdString();
-            if (line.value("IsPGS").toString() == QLatin1String("0")) {
-                final = text;
+            ASSERT_FALSE(text.isEmpty());
+            const bool whole = i % 3 == 2;
+            EXPECT_EQ(line.value("IsPGS").toString(), QString::fromLatin1(whole ? "0" : "1"));
+            const QString sentence = LineStream::sentence(i / 3);
+            if (whole) {
+                EXPECT_EQ(text, sentence);
                 // A sentence: a capital first, its mark last, single spaces between words.
                 EXPECT_TRUE(text.at(0).isUpper()) << text.toStdString();
                 EXPECT_TRUE(text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?'))) << text.toStdString();
                 EXPECT_FALSE(text.contains(QLatin1String("  "))) << text.toStdString();
-            } else if (!final.isEmpty()) {  // (the partials of a sentence not yet due in full: none to compare with)
-                EXPECT_TRUE(final.startsWith(text)) << text.toStdString() << " / " << final.toStdString();
-                EXPECT_LT(text.size(), final.size());
-                EXPECT_TRUE(QStringLiteral(" ,:").contains(final.at(text.size()))) << "cut inside a word: " << text.toStdString();
+            } else {
+                EXPECT_TRUE(isPartialOf(text, sentence));
                 // A partial ends on a letter or an apostrophe, never on a space or punctuation.
                 EXPECT_TRUE(text.at(text.size() - 1).isLetter() || text.at(text.size() - 1) == QLatin1Char('\''))
                     << text.toStdString();
